The test HTTP server sends the scripted body even where HTTP allows none: in answer to a HEAD request, and with status 204 or 304. On a keep-alive connection the client takes those stray bytes for the start of its next reply, so a test can fail through the server's fault. Such replies should end after the head, so `sentBytes()` counts just the head for them and a scripted body stall has no effect. HEAD and 304 replies should still announce the scripted length or chunking. A 204 reply should announce neither, unlike today.

When `readRequests()` has a complete request, it records it and passes the result of `respond()` straight to `start()`. The request method goes no further than that call, so the code that builds the head cannot know that it is answering a HEAD. The head then announces a length or chunking from the response alone, and ends with `Connection: keep-alive` unless the reply is close-delimited. No status is treated specially in that branch either, so a 204 is framed like a 200.

This matters because the connection stays open. A client that sent HEAD, or that received a 204 or 304, knows the message ends at the blank line and stops reading there. Whatever the server writes next belongs, from the client's point of view, to the following reply. A strict client drops the connection, and a lenient one fails to parse the next status line. It is easy to script this by accident, since a route registered with method `*` answers any method, and `TestHttpResponse::json()` accepts any status along with a body.

Take `json("{}", 204)`. Today the head says `Content-Length: 2` and the two bytes `{}` go out after it, so the next reply on that connection appears to begin with `{}HTTP/1.1`. With the new lines the head has no `Content-Length` and nothing follows it. For a HEAD request whose scripted body is 4096 bytes, today's head announces 4096 and the body follows. Afterwards the head still announces 4096, because `announced` is computed before `m_total` is set to 0, but the message stops there.

I keep the two kinds of header apart on purpose. For HEAD and 304, a `Content-Length` or `Transfer-Encoding` describes the body that a plain GET would have had, so it is useful and allowed, and a test of a size probe needs it. A 204 has no such body to describe, and HTTP forbids both headers there, so I leave them out for that status. This includes the `Content-Length: 0` that an empty 204 carries today, and a length set through `declaredLength`. The `Connection: keep-alive` line remains in each of these cases unless the reply is close-delimited.

To stop the body I drop it right after the framing headers are chosen: release `m_file`, set `m_total` to 0 and clear `m_response.chunked`. The last of these is needed because a chunked reply probably gets a closing zero-length chunk once everything is sent, and that chunk would be just as stray as the body. The alternative is to test for a bodyless reply at each point where body bytes are written. That spreads one rule over the sending loop, whereas an empty body should be something the loop already handles, as it must for any reply scripted without one.

The other option is to clear the body in `readRequests()`, before `start()`. That would lose the length that HEAD has to announce, and it would decide too early: a fixture that cannot be opened probably changes the status while the head is being built. So I store only whether the request was a HEAD, in `m_headRequest`, and let `isBodyless()` read the status at the time it is called. The flag is assigned for each request just before `start()`, so a GET that follows a HEAD on the same connection gets its body again.

The scripted options need a thought. With no body left, `stallAfterBytes` has nothing to hold back, so the reply completes after its head instead of hanging partway through a body the client never wanted. A close-delimited reply still says `Connection: close`. I expect it and a reply with `closeAfterBytes` to close once the head is queued, though that depends on the sending loop and should be checked. `sentBytes()` is documented as head plus body, so for these replies it comes down to the head.

A test should speak over a raw socket, since an HTTP library may hide the stray bytes. It should send HEAD and then GET on one connection, and check that the second status line directly follows the first blank line and that the GET body arrives whole. The same check is worth repeating with a chunked response, with a 304 that has a scripted body, and with a 204, where the absence of both framing headers should be pinned down too.

@@ -123,6 +123,9 @@
             request.body = m_buffer.mid(end + 4, length);
             m_buffer.remove(0, end + 4 + length);
             m_current = m_server->record(request);
+            // Kept for sendHead(): a reply to HEAD announces its body without sending it. Set for
+            // every request, so a GET after a HEAD on the same connection gets its body again.
+            m_headRequest = request.method == "HEAD";
             start(m_server->respond(request));
         }
     }
@@ -176,13 +179,22 @@
         // value means the real size.
         const qint64 announced = m_response.declaredLength >= 0 ? m_response.declaredLength : m_total;
         // A close-delimited reply carries neither a length nor chunking, so the client reads until
-        // the connection ends.
+        // the connection ends. A 204 reply carries neither of them because HTTP forbids both there.
         if (m_response.closeDelimited) {
             head += "Connection: close\r\n\r\n";
         } else {
-            head += m_response.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                                       : "Content-Length: " + QByteArray::number(announced) + "\r\n";
+            if (m_response.status != 204) {
+                head += m_response.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
+                                           : "Content-Length: " + QByteArray::number(announced) + "\r\n";
+            }
             head += "Connection: keep-alive\r\n\r\n";
+        }
+        // The head is complete and may announce the scripted body, but a bodyless reply ends here.
+        // Body bytes or a last chunk after it would be read as the start of the next reply.
+        if (isBodyless()) {
+            m_file.reset();
+            m_total = 0;
+            m_response.chunked = false;
         }
         // Applied before the head is written, so the whole reply goes through the chosen buffer
         // size.
@@ -277,6 +289,18 @@
         m_timer.stop();
         m_file.reset();
         m_socket->disconnectFromHost();
+    }
+
+    // Whether HTTP ends the current reply at its head, whatever body the test scripted: any reply
+    // to HEAD, and the statuses 204 and 304.
+    bool isBodyless() const {
+        switch (m_response.status) {
+            case 204:
+            case 304:
+                return true;
+            default:
+                return m_headRequest;
+        }
     }
 
     // Supplies only the reason phrase. A status not listed here still goes out with its number,
@@ -325,6 +349,7 @@
     qint64 m_total = 0;
     qint64 m_budget = 0;
     qsizetype m_current = -1;  // the request whose reply is being sent
+    bool m_headRequest = false;  // that request's method is HEAD
     bool m_busy = false;
     bool m_sending = false;
     QTimer m_timer;
